Section lookup by name fails when a name differs from the table only in its blanks. A name typed or pasted as " HEA  200 ", or with a tab or no-break space inside, is reported as unknown although "HEA 200" is registered. The same happens when the table's own cell holds the extra blanks. We want blanks at either end of a section name ignored and a run of blanks inside it treated as one space, for system and user names alike. A name that is found today must still give the same section, and returned names keep the table's spelling.

findSection turns the given name into a key with sectionName.lower().str() and looks for that key first in m_systemIndex and then in m_userIndex. Letter case is therefore forgiven, but every other byte counts. buildIndex fills both maps the same way, from globalSystemName(table, cells).lower() and from cells[c].lower(). One surplus blank on either side is enough to make the two keys differ, and findSection then returns false.

Take a table "HEA.pr" with a row whose system name is "200" and whose first language cell is "HEA 200". The present index holds "hea-200" in m_systemIndex and "hea 200" in m_userIndex. A lookup of " HEA  200 " uses the key " hea  200 ", which is in neither map, so the section counts as unknown. The reverse fails as well: if the cell itself is "HEA  200" with two spaces, the key is "hea  200", and a user who asks for "HEA 200" gets nothing. The second case is harder on the user, because a doubled space in a table is easy to overlook.

Both sides therefore need the same normalisation, and tidying only the query would leave the second case broken. I use a small function, tidyBlanks, that drops blanks at the ends and writes each inner run as one space. Vtx_String::trimmed would take care of the ends only, and it is documented for blanks, tabs and line ends. The core's text is Windows-1252, where byte 0xA0 is the no-break space that often arrives with text pasted from documents, so I count that byte as a blank next to the space and the tab.

Removing blanks altogether would be more generous, since "HEA200" would then match too, but it merges names that are really different. "L 10 10" and "L 101 0" would both become "l1010", and the lookup would silently return whichever was registered first. Treating a run as one space keeps the word boundaries, so two names meet only if they have the same words in the same order. "HEA200" therefore stays unknown when only "HEA 200" is registered, and I think that is right for a function that supplies dimensions.

The main constraint is that a name found today must keep its answer. If I simply replaced the exact keys with tidied ones, two rows whose names differ only in blanks would collapse into one entry, and the later row could no longer be reached under its own name. So the exact keys stay as they are, and the tidied spellings are only additions. findSection tries the exact key in both maps first and tries the tidied key only when that misses.

Where the tidied spellings are stored matters too. Suppose a system name is "HEA-200  A" with two spaces, and another section has the user name "HEA-200 A" with one. Today "HEA-200 A" finds the second section through m_userIndex. If the tidied system spelling went into m_systemIndex, it would be found first and change that result. I therefore put the tidied spellings of both kinds into m_userIndex, and only after every table has contributed its exact names. Because unordered_map::merge leaves existing keys alone, an exact user name always keeps its entry.

Among the tidied spellings I keep the existing rule that a system name comes before a user name. During the loop they go into two local maps, tidiedSystem and tidiedUser, and afterwards the system map is merged before the user map. Within each map, emplace gives the earlier table and row priority, as it already does for the exact names. A spelling that tidying does not alter is not stored a second time, so a table with clean names adds no entries to the index.

A cell that holds only blanks becomes an empty text when tidied, and I leave that out, in the same spirit as the present skipping of empty cells. A query of only blanks then tidies to an empty key. User names never add that key, and a system key always contains the "-" from globalSystemName, so the query finds nothing unless a cell holds exactly those blanks, which matches today as well.

No signature changes, so callers such as getSectionValue in KsObjectMap.cpp or getSystemName in SectionSelectDialog.cpp gain the tolerance without being touched. What they will notice is that some names that were unknown before now resolve. The rows are not altered, so any name handed back still has the spelling in the table. The comments that describe the lookup order have to say that exact spellings go first.

Tests should pin down both directions: " HEA  200 " finds a clean cell, and "HEA 200" finds a cell with a doubled space, each also with a tab and with the byte 0xA0. One case should register "HEA 200" and "HEA  200" as separate rows and check that each spelling returns its own row. Another should cover the system and user name pair described above. Finally, "HEA200" and a text of only blanks should still be unknown in a table with ordinary cells.

@@ -1,5 +1,6 @@
 // The section-table registry: tables by name, sections by system or user
-// name, and the global registry loaded from the library's "prof\" folder.
+// name (letter case and surplus blanks ignored), and the global registry
+// loaded from the library's "prof\" folder.
 
 #include "platform/core/SectionTables.h"
 
@@ -19,6 +20,40 @@
 Vtx_String globalSystemName(const Vtx_SectionTable& table, const Vtx_StringArray& row) {
     // Table "HEA.pr" and a row starting "200" give "HEA-200"; an empty row gives just "HEA-".
     return withoutExtension(table.name) + "-" + (row.isEmpty() ? Vtx_String() : row[0]);
+}
+
+/// Folded section names to (table position, row position).
+using NameIndex = std::unordered_map<std::string, std::pair<int, int>>;
+
+/// Space, tab or the no-break space of Windows-1252 (pasted texts hold it).
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+/// The key without blanks at its ends and with each inner run of blanks as one space.
+std::string tidyBlanks(const std::string& key) {
+    // " hea  200 " gives "hea 200". Blanks are not removed altogether, because "l 10 10" and
+    // "l 101 0" would then be one name.
+    std::string result;
+    bool pendingBlank = false;
+    for (char c : key) {
+        if (isBlankChar(c)) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+/// Adds the tidied spelling of key to index, unless it is key itself or empty.
+void addTidied(NameIndex& index, const std::string& key, int table, int row) {
+    std::string tidied = tidyBlanks(key);
+    if (!tidied.empty() && tidied != key)
+        index.emplace(std::move(tidied), std::pair(table, row));
 }
 
 /// Drops the cell at position 1 (the "I/O" flag) of a file row.
@@ -127,6 +162,9 @@
     // position).
     m_systemIndex.clear();
     m_userIndex.clear();
+    // Tidied spellings wait here until the exact names of every table are in.
+    NameIndex tidiedSystem;
+    NameIndex tidiedUser;
     for (int t = 0; t < static_cast<int>(m_tables.size()); ++t) {
         const Vtx_SectionTable& table = m_tables[static_cast<std::size_t>(t)];
         const int languages = languageCount(table);
@@ -136,14 +174,24 @@
                 continue;
             // Names are folded to lower case for case-ignoring lookup. emplace keeps an existing
             // entry, so when two rows give the same folded name, the earlier table and row win.
-            m_systemIndex.emplace(globalSystemName(table, cells).lower().str(), std::pair(t, r));
+            const std::string systemKey = globalSystemName(table, cells).lower().str();
+            m_systemIndex.emplace(systemKey, std::pair(t, r));
+            addTidied(tidiedSystem, systemKey, t, r);
             // Only the language columns 1..L count as user names, and only as far as the row
             // reaches. Empty cells are skipped so an empty name never matches.
-            for (int c = 1; c <= languages && c < cells.length(); ++c)
-                if (!cells[c].isEmpty())
-                    m_userIndex.emplace(cells[c].lower().str(), std::pair(t, r));
-        }
-    }
+            for (int c = 1; c <= languages && c < cells.length(); ++c) {
+                if (cells[c].isEmpty())
+                    continue;
+                const std::string userKey = cells[c].lower().str();
+                m_userIndex.emplace(userKey, std::pair(t, r));
+                addTidied(tidiedUser, userKey, t, r);
+            }
+        }
+    }
+    // merge keeps existing entries, so an exact name always wins over a tidied one. Both kinds go
+    // into the user index, since in the system index they would hide exact user names.
+    m_userIndex.merge(tidiedSystem);
+    m_userIndex.merge(tidiedUser);
     m_indexValid = true;
 }
 
@@ -155,16 +203,26 @@
     if (!m_indexValid)
         buildIndex();
     // System names first, so that a user name never hides a system name.
+    const auto lookUp = [this](const std::string& key) -> const std::pair<int, int>* {
+        auto it = m_systemIndex.find(key);
+        if (it == m_systemIndex.end()) {
+            it = m_userIndex.find(key);
+            if (it == m_userIndex.end())
+                return nullptr;
+        }
+        return &it->second;
+    };
+    // The name as given goes before its tidied spelling, so names that differ only in blanks
+    // each find their own section.
     const std::string key = sectionName.lower().str();
-    auto it = m_systemIndex.find(key);
-    if (it == m_systemIndex.end()) {
-        it = m_userIndex.find(key);
-        if (it == m_userIndex.end())
-            return false;
-    }
+    const std::pair<int, int>* place = lookUp(key);
+    if (place == nullptr)
+        place = lookUp(tidyBlanks(key));
+    if (place == nullptr)
+        return false;
     // This is a pointer into m_tables, and it stays valid only until the table list changes.
-    table = &m_tables[static_cast<std::size_t>(it->second.first)];
-    row = it->second.second;
+    table = &m_tables[static_cast<std::size_t>(place->first)];
+    row = place->second;
     return true;
 }
 
